When a test compares two EncodableValues that differ, the gtest failure message sometimes prints the same text for both, so the reader cannot see what went wrong. Doubles that differ only in late digits look identical, as do a typed list and a plain list holding the same numbers. A string containing quotes can pass for several strings, and control characters in a string are not made visible. Failure messages should show these differences. Integers, booleans, null, maps and ordinary strings should keep their present form, and the stream's number formatting should be left as it was found.

PrintTo exists so that gtest can show two unequal EncodableValues in a way that lets a reader spot the difference. Its comment says as much about the suffixes: 1, 1 (int64) and 1 (double) can be told apart. That holds for the type of a scalar number, but not for the value of a double, the type of a list or the extent of a string. In those cases a failing comparison can print the same text twice.

Doubles go through a plain `*out << held`, which uses the stream's current precision, and that is six significant digits by default. The value 0.3 and the result of 0.1 + 0.2 are different doubles, yet both print as `0.3 (double)`. For a codec test this matters, because a damaged low byte of a double is exactly the kind of fault that stays in the late digits. With max_digits10 significant digits, which is 17 for double, they print as `0.29999999999999999 (double)` and `0.30000000000000004 (double)`. A value such as 1.0 still prints as `1 (double)`.

Lists have a different problem. The last branch writes the same opening bracket for EncodableList and for the typed lists, and the elements of a typed list carry no type. A `std::vector<std::uint8_t>` holding 1 and 2 prints as `[1, 2, ]`, and so does an EncodableList of two int32 values. These are different alternatives of the variant and never compare equal. Empty lists are worse still, since every kind prints `[]`. I put the element type before the bracket, which gives `uint8[1, 2, ]` and `uint8[]`, and leave the plain list without a prefix. Suffixing each element, as the scalars do, would be noisy for byte lists and would still say nothing about an empty one.

Strings are written raw between quotes. A plain list holding the single string `a", "b` therefore prints as `["a", "b", ]`, which is also what a list of the two strings a and b prints. Escaping quotes and backslashes turns the first into `["a\", \"b", ]` and leaves the second alone. `std::quoted` would do that much, but it passes control characters through, so an embedded NUL could still go unnoticed in a terminal. I therefore write the characters below 0x20, and 0x7F, as a two-digit hex escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

For the digits I considered `std::to_chars`, whose shortest form would print 0.1 as 0.1 rather than 0.10000000000000001. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not tie the test build to that for the sake of appearance. Setting the precision on the stream works everywhere. The price is that the precision is sticky, so the number helper saves the old value and puts it back, and whatever else is written to the same stream is unaffected.

One helper for numbers can serve both the scalar branch and the typed lists. It keeps the unary plus, which list elements need so that a uint8 byte shows as a number, and which does not alter how int32, int64 or double values print. Because it takes max_digits10 from the element type, a float gets 9 digits instead of 17. The bool case is handled before the arithmetic branch, so true and false never reach it.

One case remains where unequal values share a text: NaN does not equal itself, and two NaNs can both print as nan. Extra digits cannot help there, and the word itself explains the failure. The printed form is meant for people, and I expect no test to depend on its exact wording, but a search for expectations on printed values is still worth doing.

A test should print pairs of unequal values and expect different texts: the two doubles near 0.3, a byte list against a plain list with the same numbers, both of those when empty, and the quoted string against the two short ones. It should also pin the unchanged form of an int64 and a simple string, and check that the stream's precision is the same before and after printing a double.

@@ -7,6 +7,7 @@
  */
 #include "support/dart_side.h"
 
+#include <limits>
 #include <variant>
 
 #include "flutter/byte_streams.h"
@@ -16,8 +17,39 @@
 
 namespace flutter {
 
-// Recurses through maps and lists. int64 and double values get a suffix, so 1, 1 (int64) and 1
-// (double) can be told apart when gtest prints two unequal values.
+namespace {
+
+// Escapes quotes, backslashes and control characters, so that it is clear where the text ends and
+// an embedded NUL or newline shows.
+void print_text(const std::string& text, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << '"';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      *out << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') *out << '\\';
+      *out << c;
+    }
+  }
+  *out << '"';
+}
+
+// Floating-point numbers get enough digits to tell neighbouring values apart; the stream's own
+// precision is put back afterwards. Unary plus shows a uint8 byte as a number, not a character.
+template <class T>
+void print_number(T number, std::ostream* out) {
+  const auto precision = out->precision();
+  if constexpr (std::is_floating_point_v<T>) out->precision(std::numeric_limits<T>::max_digits10);
+  *out << +number;
+  out->precision(precision);
+}
+
+}  // namespace
+
+// Recurses through maps and lists. int64 and double values get a suffix and typed lists a prefix,
+// so 1, 1 (int64) and 1 (double) can be told apart when gtest prints two unequal values.
 void PrintTo(const EncodableValue& value, std::ostream* out) {
   std::visit(
       [out](const auto& held) {
@@ -27,9 +59,10 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           *out << (held ? "true" : "false");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          *out << '"' << held << '"';
+          print_text(held, out);
         } else if constexpr (std::is_arithmetic_v<T>) {
-          *out << held << (std::is_same_v<T, std::int64_t> ? " (int64)" : std::is_same_v<T, double> ? " (double)" : "");
+          print_number(held, out);
+          *out << (std::is_same_v<T, std::int64_t> ? " (int64)" : std::is_same_v<T, double> ? " (double)" : "");
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           *out << '{';
           for (const auto& [key, element] : held) {
@@ -40,15 +73,21 @@
           }
           *out << '}';
         } else {
-          *out << '[';
-          // This branch handles EncodableList and the typed lists. List elements recurse, while
-          // numeric elements are printed with unary plus so that uint8 bytes show as numbers
-          // rather than characters.
+          // This branch handles EncodableList and the typed lists. A typed list names its element
+          // type before the bracket, while the elements of an EncodableList recurse.
+          using Element = typename T::value_type;
+          *out << (std::is_same_v<Element, std::uint8_t>   ? "uint8"
+                   : std::is_same_v<Element, std::int32_t> ? "int32"
+                   : std::is_same_v<Element, std::int64_t> ? "int64"
+                   : std::is_same_v<Element, double>       ? "double"
+                   : std::is_same_v<Element, float>        ? "float"
+                                                           : "")
+               << '[';
           for (const auto& element : held) {
             if constexpr (std::is_same_v<T, EncodableList>) {
               PrintTo(element, out);
             } else {
-              *out << +element;
+              print_number(element, out);
             }
             *out << ", ";
           }
